The code that builds and checks the savestate's ROM tag spells its field positions as bare 8s and 40s, repeated in both functions, with nothing tying them to the tag's size. Make the layout readable and checked at compile time, keeping the stored bytes and verdicts unchanged.

A tag is the magic, the ROM's SHA-256 and a CRC-32 of both. rtl_rom_tag_make copies the digest to tag + 8 and stores the CRC at tag + 40, and rtl_rom_tag_check reads the same places back. The 8 is really sizeof kTagMagic and the 40 is that plus kRomDigestSize, but a reader has to work this out. The 40 also plays two roles in one expression: the position of the CRC and the number of bytes it covers. The two functions agree only because the same literals are typed in both, and the compiler never compares them with kRomTagSize.

I will derive the two positions once, beside kTagMagic, and use them in both functions. A static_assert will state that the CRC's four bytes end exactly at kRomTagSize, which is 44. If someone changed that size to 48 today, the code would still compile, and the CRC would no longer sit in the last four bytes as the comment promises; with the assertion the build stops. A packed struct laid over the bytes would also name the fields, but it would bring in alignment and byte order, which le_put32 and le_get32 already avoid. The existing byte-wise access is therefore worth keeping.

The stored format must not move, because savestates already written carry this tag. The derived values are 8 and 40, so nothing does. Take a 100-byte file that ends in a sound tag: the tag starts at byte 56, the digest at 64 and the CRC at 96, under both the present and the new lines, and *snapshot_length becomes 56. If one digest byte is flipped without updating the CRC, both give kRomTagNone.

The longer names push two expressions in rtl_rom_tag_check past a comfortable width, so I will break the condition over two lines and give the digest comparison its own bool. The short-circuit on s_have_digest stays: a sound tag still gives kRomTagOtherRom when the console knows no digest. A test of the format should keep literal positions, the digest at 8 and the CRC at 40, so that it pins the stored bytes independently of the derived constants.

@@ -20,6 +20,12 @@
 bool s_recognised;
 
 const uint8_t kTagMagic[8] = {'R', 'O', 'M', 'S', 'H', 'A', '2', '5'};
+
+// Where the tag's fields after the magic start. The CRC covers all the bytes before it, so its
+// offset is also the length it is computed over.
+constexpr size_t kTagDigestAt = sizeof kTagMagic;
+constexpr size_t kTagCrcAt = kTagDigestAt + kRomDigestSize;
+static_assert(kTagCrcAt + sizeof(uint32_t) == kRomTagSize, "the tag ends with its CRC");
 
 }  // namespace
 
@@ -55,9 +61,9 @@
 bool rtl_rom_tag_make(uint8_t tag[kRomTagSize]) {
   if (!s_have_digest) return false;
   std::memcpy(tag, kTagMagic, sizeof kTagMagic);
-  std::memcpy(tag + 8, s_digest, kRomDigestSize);
+  std::memcpy(tag + kTagDigestAt, s_digest, kRomDigestSize);
   // The CRC covers the magic and the digest, and is stored little-endian in the last 4 bytes.
-  le_put32(tag + 40, crc32_compute(tag, 40));
+  le_put32(tag + kTagCrcAt, crc32_compute(tag, kTagCrcAt));
   return true;
 }
 
@@ -67,10 +73,12 @@
   if (!bytes || length < kRomTagSize) return kRomTagNone;
   const uint8_t *tag = bytes + length - kRomTagSize;
   // Both the magic and the CRC must match; anything else counts as no tag.
-  if (std::memcmp(tag, kTagMagic, sizeof kTagMagic) != 0 || le_get32(tag + 40) != crc32_compute(tag, 40))
+  if (std::memcmp(tag, kTagMagic, sizeof kTagMagic) != 0 ||
+      le_get32(tag + kTagCrcAt) != crc32_compute(tag, kTagCrcAt))
     return kRomTagNone;
   if (snapshot_length) *snapshot_length = length - kRomTagSize;
-  return s_have_digest && std::memcmp(tag + 8, s_digest, kRomDigestSize) == 0 ? kRomTagThisRom : kRomTagOtherRom;
+  const bool this_rom = s_have_digest && std::memcmp(tag + kTagDigestAt, s_digest, kRomDigestSize) == 0;
+  return this_rom ? kRomTagThisRom : kRomTagOtherRom;
 }
 
 RomTagVerdict rtl_rom_tag_of_open_file(FILE *f) {
